The exported SRT file turns each transcribed segment into exactly one cue, with its whole text on a single line, however long that text is. A long sentence therefore becomes a wall of text that stays on screen for many seconds.

Long segments should come out as subtitles people can read comfortably: short lines, no more than two per cue where the timing allows it, with consecutive cues together covering the segment's original time. Cue numbers must stay consecutive. Words must not be broken, segments that fit on one short line must export as they do today, and very brief segments must not become flashing cues.

The loop in export_srt() walks the segments by index and writes four entries for each one: the number i + 1, the time line, segments[i].text and an empty string. One segment is therefore always one cue, and its text goes out as it is stored. Nothing in that loop looks at how long the text is.

That is fine for "Tudo bem?", but the size of a segment is decided by the speech recogniser, not by what a viewer can read. A segment that covers a long sentence easily passes a hundred characters. Some players wrap such a line and others run it across the picture, and in both cases the viewer gets the end of the sentence long before it is spoken.

I take the common subtitle limits as constants: CUE_LINE_CHARS is 42 and CUE_MAX_LINES is 2. They belong to the SRT export, so the work happens when the file is written. The stored segments stay as they are, which matters because the audio-to-text screen also reads last_segments(), and it has no reason to see subtitle formatting.

The obvious alternative is exact timing. Segment has a words field, but the header says it is filled only when word timings were asked for. Asking for them on every transcription would probably make each run slower, including the many that never export subtitles. So I share the segment's time among its cues by the number of characters each one shows. Speech within one segment is steady enough for that to be a good estimate.

Take a segment from 20 to 28 seconds with the text "E então, quando a gente chegou na praia, já estava escuro e não tinha mais ninguém para abrir o portão da casa.", which has 111 characters. Today it gives one cue, 00:00:20,000 --> 00:00:28,000, with all 111 characters on one line.

With the new code the text wraps into three lines of 40, 33 and 36 characters. The first cue holds the first two lines, which is 73 of the 109 characters counted, so it ends 8 * 73 / 109 seconds after the start, at 00:00:25,357. The second cue starts at that same stamp, shows "ninguém para abrir o portão da casa." and ends at 00:00:28,000.

Filling lines greedily is not enough by itself, because it can leave a single word on the last line. With time shared by length, that word would get a cue that flashes past. balanced_lines() therefore narrows the width one character at a time and keeps the result as long as the number of lines does not grow. In the example, plain filling at 42 gives lines of 40, 41 and 28, while the width settles at 40 and gives the more even 40, 33 and 36.

Narrowing can stop at the first width that needs another line. Any arrangement that fits a narrower width also fits a wider one, so the line count cannot come down again further on. There are at most 41 further passes over the words of one segment, which costs nothing noticeable in an export.

A brief segment needs its own rule. Recognisers sometimes put a lot of text into very little time, and splitting it strictly by lines would give cues nobody can read. CUE_MIN_SECONDS is 1.0, and the number of cues is held to the whole seconds the segment lasts, with at least one. If the example sentence lasted 1.5 seconds, it would stay one cue with three lines. This limits the average and not each single cue, so a shorter last cue can still fall slightly below a second.

The same rule covers a segment whose end equals its start, or even lies before it. The division then gives zero or less, std::max raises it to 1, and the segment remains a single cue with its own two times. The last cue of a segment always takes segment.end directly, so no rounding in the proportional sum can move the end of the segment.

Words stay whole. A word longer than the line width gets a line of its own, and the same holds for text written without spaces, such as Japanese: it is one word to wrap_words(), so it remains one cue on one line, as it is now. Breaking such text well needs language rules that I do not want to improvise here.

A segment of up to 42 characters returns from cues_of() untouched, inner spacing included, so its cue keeps today's text and times. Between 43 and 84 characters a segment usually remains one cue but gains a line break. In any text that goes through the wrapping, runs of white space become single spaces or line breaks. Because one segment can now give several cues, the number can no longer come from the segment index, so export_srt() keeps its own counter, and a player still sees 1, 2, 3 without gaps.

The signature of export_srt() and its returned path do not change, so the command-line tool that calls it needs nothing. What its users will notice is that a file may hold more cues than there were segments. I also include <algorithm>, since the new code uses std::min and std::max, and I extend the comment at the top to say that long segments are divided at export.

A test should pin down the exact file for a short segment, then the example sentence followed by a short segment: two cues with the shared stamp 00:00:25,357, and the short one numbered 3. It should also cover the same sentence in 1.5 seconds, which must stay one cue of three lines, and a long text without spaces, which must stay on one line. Checking that joining the lines of the cue texts with spaces gives back the sentence would guard against lost words.

@@ -4,7 +4,9 @@
  * segment as it arrives, while the Gemini path uploads the file, waits for the whole text and
  * splits it into sentences. When Gemini fails for quota or network reasons, the same job carries
  * on with Whisper and the same callbacks. Both paths empty last_segments_ at their start, and only
- * the Whisper one refills it, under segments_mutex_, for export_srt() to read.
+ * the Whisper one refills it, under segments_mutex_, for export_srt() to read. The list keeps the
+ * segments as the engine gave them; export_srt() divides the long ones into cues of readable size
+ * while it writes the file.
  */
 #include "tools/transcriber.h"
 
@@ -24,12 +26,21 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
 
 namespace {
+
+// What one cue of the SRT export may show: two lines of 42 characters, the common limits for
+// subtitles that can be read while watching.
+constexpr int CUE_LINE_CHARS = 42;
+constexpr int CUE_MAX_LINES = 2;
+// The least time the cues of a divided segment last on average. A segment too brief for that is
+// divided into fewer cues, which then hold more lines.
+constexpr double CUE_MIN_SECONDS = 1.0;
 
 QString mm_ss(double seconds)
 {
@@ -51,6 +62,36 @@
     const QString lower = QString::fromUtf8(error.what()).toLower();
     return lower.contains("getaddrinfo") || lower.contains("connectionerror") || lower.contains("name or service not known")
            || lower.contains("nodename nor servname") || (lower.contains("connection") && lower.contains("refused"));
+}
+
+// Fills lines of up to `width` characters with whole words. A word longer than that gets a line of
+// its own, so text written without spaces stays on one line.
+QStringList wrap_words(const QStringList &words, int width)
+{
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += QChar(' ') + word;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// The text in as few lines of CUE_LINE_CHARS as it needs, made about equally long. Plain filling
+// can leave one word alone on the last line, and that word would then flash by in a cue of its own.
+QStringList balanced_lines(const QString &text)
+{
+    const QStringList words = text.simplified().split(' ');
+    QStringList lines = wrap_words(words, CUE_LINE_CHARS);
+    // A narrower width never needs fewer lines, so the first one that needs more ends the search.
+    for (int width = CUE_LINE_CHARS - 1; width > 0; --width) {
+        const QStringList narrower = wrap_words(words, width);
+        if (narrower.size() > lines.size())
+            break;
+        lines = narrower;
+    }
+    return lines;
 }
 
 // A copy under an ASCII-only name for services that refuse other paths;
@@ -91,6 +132,45 @@
     gemini::FileHandle file_;
 };
 
+// The cues that show one segment, in order and without gaps between them. A text that fits on one
+// line comes back as it is.
+QVector<Transcriber::Segment> cues_of(const Transcriber::Segment &segment)
+{
+    if (segment.text.size() <= CUE_LINE_CHARS)
+        return {segment};
+
+    const QStringList lines = balanced_lines(segment.text);
+    const int line_count = static_cast<int>(lines.size());
+    const double span = segment.end - segment.start;
+    // Both divisions of line counts round up. A span of zero or less affords one cue, so such a
+    // segment is never divided.
+    const int wanted = (line_count + CUE_MAX_LINES - 1) / CUE_MAX_LINES;
+    const int affordable = std::max(1, static_cast<int>(span / CUE_MIN_SECONDS));
+    const int cue_count = std::min(wanted, affordable);
+    const int lines_per_cue = (line_count + cue_count - 1) / cue_count;
+
+    double total_chars = 0;
+    for (const QString &line : lines)
+        total_chars += static_cast<double>(line.size());
+
+    // The segment carries no time for its single words, so each cue gets the share of the span that
+    // its text has of the whole text.
+    QVector<Transcriber::Segment> cues;
+    double start = segment.start;
+    double shown_chars = 0;
+    for (int first = 0; first < line_count; first += lines_per_cue) {
+        const QStringList part = lines.mid(first, lines_per_cue);
+        for (const QString &line : part)
+            shown_chars += static_cast<double>(line.size());
+        // The last cue takes the segment's own end, which the sum could miss by a rounding error.
+        const bool last = first + lines_per_cue >= line_count;
+        const double end = last ? segment.end : segment.start + span * shown_chars / total_chars;
+        cues.push_back({start, end, part.join('\n')});
+        start = end;
+    }
+    return cues;
+}
+
 } // namespace
 
 AsciiCopy::AsciiCopy(const QString &path) : original_(path)
@@ -230,11 +310,16 @@
     if (segments.isEmpty())
         throw KortavoError("Sem timestamps — exporte SRT após transcrever com Whisper local.");
     QStringList lines;
-    for (int i = 0; i < segments.size(); ++i) {
-        // Cues count from 1, and the empty string at the end becomes the blank line that separates
-        // one cue from the next once the list is joined.
-        lines << QString::number(i + 1) << _srt_time(segments[i].start) + " --> " + _srt_time(segments[i].end)
-              << segments[i].text << QString();
+    int number = 0;
+    for (const Segment &segment : segments) {
+        // A long segment gives several cues, so the cues have a count of their own.
+        for (const Segment &cue : cues_of(segment)) {
+            ++number;
+            // Cues count from 1, and the empty string at the end becomes the blank line that
+            // separates one cue from the next once the list is joined.
+            lines << QString::number(number) << _srt_time(cue.start) + " --> " + _srt_time(cue.end) << cue.text
+                  << QString();
+        }
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lines.join("\n").toUtf8()) < 0)
